Filling an area of the display should accept an open-ended size. A caller who wants to blank everything from some row or column to the edge has to work out the exact remaining count today, because the largest int as a count is not handled reliably. Such a count should fill as far as the display's edge from any starting position, while fills with ordinary sizes keep their present results.

Display::Fill already cuts a rectangle off at the display's edges, so a count that is somewhat too large works: column 78 with 5 columns ends at 80. The natural extension is a caller passing std::numeric_limits<int>::max() to mean "the rest of the display". That does not work dependably, because bottom is computed as row + rows - 1 and right as column + columns - 1, both in int. The addition happens before std::min can limit the result, so for any start of 1 or more the largest count overflows, which is undefined behaviour for signed integers.

Take Fill(20, 1, 2147483647, 80, cell). On a machine where the sum wraps, 20 + 2147483647 - 1 becomes -2147483630, std::min keeps that value over 25, and the row loop never runs. The caller asks for everything below row 20 and probably gets nothing. With the end computed in 64 bits it is 2147483666, which is cut to 25, so rows 20 to 25 are filled. The ordinary example keeps its result: column 78 with 5 columns gives an end of 82, cut to 80, and with 0 columns the end is 77, which is below the start, so nothing is filled.

I prefer the large count to a special value such as -1. A negative count fills nothing at present, and a caller that computes a width and arrives below zero should still get that. Limiting the count to kRows or kColumns before the addition looks simpler, but it goes wrong for a start before the display. Row -30 with 100 rows reaches past row 25 and has to fill all 25 rows, whereas a count reduced to 25 would end at row -6 and fill none. Widening the sum avoids both problems and leaves the meaning of the arguments alone.

Rows and columns need the same calculation, so I put it in one small helper in the unnamed namespace that returns the first and last position inside the display. The 64-bit end has to return to int safely, so I clamp it between 0 and the limit. The lower bound of 0 is harmless because the first position is never below 1: a rectangle that ends before the display still gives an empty range. A start beyond the limit also stays empty, since first is then greater than last. Fill keeps its signature and still writes through Put, so the stop report's fill of its prompt row, for example, gets the same cells as before.

A test should fill with the largest int for both counts from a position such as row 20, column 70, and check that the cells from there to row 25, column 80 change while row 19 and column 69 do not. It should also cover a negative start with a large count, a count of zero, a negative count and a start past the edge. The last three must leave the frame untouched.

@@ -18,6 +18,21 @@
 // Destroying a Display does not reset this pointer, so its owner must remove it with
 // SetActiveDisplay(nullptr) first.
 Display* g_active = nullptr;
+
+// The rows or columns of the display that a run covers; it covers none when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts a run of `count` positions from `start` down to 1..limit. The end is computed in 64 bits, so
+// the largest int as a count means "as far as the edge" from any start: row 20 gives 20..25.
+Span ClipToDisplay(int start, int count, int limit) {
+  const std::int64_t end = std::int64_t{start} + count - 1;
+  // An end before the display becomes 0, which is still below every first, and the value fits an
+  // int again.
+  return Span{std::max(start, 1), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -49,14 +64,12 @@
 }
 
 void Display::Fill(int row, int column, int rows, int columns, Cell cell) {
-  const int top = std::max(row, 1);
-  const int bottom = std::min(row + rows - 1, kRows);
-  const int left = std::max(column, 1);
-  // Column 78 with 5 columns is cut off at 80; with 0 columns right falls below left and nothing
-  // is filled.
-  const int right = std::min(column + columns - 1, kColumns);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) Put(r, c, cell);
+  // Column 78 with 5 columns is cut off at 80; with 0 columns last falls below first and nothing
+  // is filled. The largest int as a count fills to the edge.
+  const Span down = ClipToDisplay(row, rows, kRows);
+  const Span across = ClipToDisplay(column, columns, kColumns);
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) Put(r, c, cell);
   }
 }
 
